The tests that run the queries against live stand-in servers only go through the exchange the selection uses. The player look-up's exchange never meets a running server there. No test states outright what happens when a reply is too long for the client, or when forged replies from other addresses arrive before the server's own. Please cover these cases: both exchanges should return nothing for the oversized reply and ignore the forgeries, and the look-up should keep its socket and reject a bad port text. Quick add should also refuse the 40-byte reply. All existing checks must stay.

The three existing tests follow the same pattern. Each builds a configuration, constructs a `fleet::Fleet` from it, calls `start()`, creates a `UdpClient`, and then calls `QueryStatus` with "127.0.0.1", the port as text, `true` for the reset, and a time-out. The misbehaviour test even wraps that call in a local `query` lambda, because it needs it four times. So every exchange in this file goes through `QueryStatus` on a fresh socket.

That leaves out the other way the program talks to a server. `queryStatusLookup` promises different things: it works on a client whose socket is not replaced, it reports the chosen port through a callback before the query, and it throws `ConvertError` for a port text that is not an integer. None of this is exercised here against a live server, and the reused socket is what makes it different enough to deserve its own test.

The second gap is in the server behaviours. The misbehaviour test asks for a short reply, a long one, and two replies that make `decideScanOutcome` throw. The long one is exactly 8192 bytes, so it sits on the accepting side of the limit, and nothing in that test goes past it. The stand-in servers also offer `Oversize`, a 9000-byte reply, and `Stray`, where forged replies come from another port and from `::1` before the server's own reply arrives.

The demo scan may touch some of these behaviours, but that depends on what `fleet.json` happens to contain, which I would still have to check. A guarantee about forged or oversized datagrams should not vanish because somebody trims the demo data. I therefore want tests that build these servers themselves with `fleet::makeServer`, where the expected values stand next to the setup.

Two more tests written in the present style would mean two more copies of the start-up lines, and a second wrapper beside the `query` lambda for the look-up. I prefer to put the fleet, its configuration and the client into one small struct, `RunningFleet`, that starts the servers in its constructor. It offers `query(i, timeoutMs)` for the selection's exchange and `lookup(i)` for the look-up's, both against server `i`. A gtest fixture is the obvious alternative, but each test needs its own configuration before the fleet can be constructed, so a fixture would need a separate set-up call. A plain struct taking the configuration as a constructor argument says the same with less.

Moving the existing tests onto the struct must not change what they check. `query` passes the same address, the same port text and `true` for the reset, and its default time-out is the 3000 ms the tests already use. The scan keeps passing 200 ms for a silent server and 3000 ms for the others. In the selection test I keep a local reference named `config`, so the expectations that read from it can stay as they are.

`RunningFleet` keeps its own copy of the configuration as a const member. This matches what the tests do today, where a local configuration is copied into the `Fleet` and then used for the expected values. The members are declared as configuration, servers, client, so the client is destroyed before the fleet, in the same order as the local variables now. If `start()` fails, its exception leaves the constructor and fails the test, as it does when called from the test body.

For the forgeries I configure one `Stray` server with the map "dm/its_own_map", the player Bob and a delay of 50 ms. The forged datagrams are sent at once and the real one follows 50 ms later, so a client that accepted the first datagram would show the forger's map. Both `query(0)` and `lookup(0)` have to give "dm/its_own_map" and exactly one player, `{"Bob", "1"}`, because `makeServer` scores its players from 1 upward.

That test would be worthless if the forgery carried the same map as the real reply. So it first evaluates `fleet::forgedReply(served)` and asserts that its map differs from the configured one. I use `ASSERT_NE` there, since the remaining checks on the map prove nothing if that precondition fails. The unusual map name makes an accidental match very unlikely.

For the oversized reply, `UdpClient::BufferSize` is 8192 and the server sends 9000 bytes, which the client treats as no datagram. The expected result is an empty string from both exchanges, not the first 8192 bytes. Together with the existing check that a reply of exactly 8192 bytes comes back whole, this pins the limit from both sides, although not at 8193 itself.

The look-up test then continues on the same client. After the oversized answer I note `localPort()`, ask the second server through `queryStatusLookup`, and expect the local port to be unchanged. The reply must pass `isLookupAnswer`, and `hostNameOf` must give "answer host". This shows that a discarded reply neither costs the client its socket nor spoils the next exchange. I do not assert the reverse for `QueryStatus`, because the system is free to hand a fresh socket the same port number again.

The callback gets a precise check as well. With the second server's port text, the recorded list must hold exactly that server's port. With the text "port", the call must throw `ConvertError`, and the list must still hold the one earlier entry, because the conversion comes before anything else. Comparing the list once, after both calls, covers a missing call, a duplicate call and a call made with a bad port.

One small addition belongs in the misbehaviour test. It already shows that the 40-byte reply is a scan answer but not a look-up answer. Quick add tests the length too, and `MinReplyLength` is 41, so `isQuickAddAnswer` must also be false for those 40 bytes. Today the test says nothing about quick add, and an `EXPECT_FALSE` beside the look-up check closes that.

Finally, the comment in `demoFleet` says that the tests ask the running `Fleet` for `servers.port(i)`. After this change the struct does that on their behalf, so the comment has to name `RunningFleet` instead. All the checks rest on documented behaviour of the stand-in servers and the client, and the only real waiting they add is the 50 ms delay, once for each exchange with the `Stray` server.

@@ -17,8 +17,8 @@
 // The demo servers on ephemeral ports, so a running demo does not clash.
 fleet::FleetConfig demoFleet()
 {
-    // Every port is set to 0 and so picked at start, which is why the tests below ask the running
-    // Fleet for servers.port(i) instead of reading the config.
+    // Every port is set to 0 and so picked at start, which is why RunningFleet below asks its
+    // servers for port(i) instead of reading the config.
     fleet::FleetConfig config = fleet::loadFleetConfig(KORVANE_SOURCE_DIR "/data/demo/fleet.json");
     for (fleet::ServerConfig& s : config.servers) {
         s.port = 0;
@@ -33,21 +33,41 @@
     return config;
 }
 
+// A fleet up and serving, with the one client a test asks it through.
+struct RunningFleet
+{
+    explicit RunningFleet(const fleet::FleetConfig& settings) : config(settings), servers(settings)
+    {
+        servers.start();
+    }
+    std::string portText(std::size_t i) const { return std::to_string(servers.port(i)); }
+    // The selection's exchange, on a fresh socket every time.
+    std::string query(std::size_t i, int timeoutMs = 3000)
+    {
+        return QueryStatus(client, "127.0.0.1", portText(i), true, timeoutMs);
+    }
+    // The player look-up's exchange, on the socket the client already has.
+    std::string lookup(std::size_t i)
+    {
+        return queryStatusLookup(client, "127.0.0.1", portText(i), 3000);
+    }
+
+    const fleet::FleetConfig config;
+    fleet::Fleet servers;
+    UdpClient client;
+};
+
 } // namespace
 
 TEST(FleetQuery, ScanOfTheDemoFleet)
 {
-    const fleet::FleetConfig config = demoFleet();
-    fleet::Fleet servers(config);
-    servers.start();
-    UdpClient client;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const fleet::ServerConfig& served = config.servers[i];
+    RunningFleet demo(demoFleet());
+    for (std::size_t i = 0; i < demo.servers.size(); ++i) {
+        const fleet::ServerConfig& served = demo.config.servers[i];
         // A silent server is expected to stay quiet, so it gets only 200 ms before the reply
         // counts as empty; the others get 3000 ms.
         const bool silent = served.behaviour == fleet::Behaviour::Silent;
-        const std::string reply =
-            QueryStatus(client, "127.0.0.1", std::to_string(servers.port(i)), true, silent ? 200 : 3000);
+        const std::string reply = demo.query(i, silent ? 200 : 3000);
         const ScanReply scan = evaluateScanReply(reply);
         if (silent) {
             EXPECT_EQ(decideScanOutcome(scan), ScanOutcome::NoResponse);
@@ -71,13 +91,11 @@
 
 TEST(FleetQuery, SelectionOfAServerWithClanPlayers)
 {
-    const fleet::FleetConfig config = demoFleet();
-    fleet::Fleet servers(config);
-    servers.start();
-    UdpClient client;
+    RunningFleet demo(demoFleet());
+    const fleet::FleetConfig& config = demo.config;
     // The expected values come from server 0 of the demo config, except the link and the count
     // text, which are spelled out.
-    const std::string reply = QueryStatus(client, "127.0.0.1", std::to_string(servers.port(0)), true, 3000);
+    const std::string reply = demo.query(0);
     ASSERT_TRUE(isSelectionAnswer(reply));
     const std::string prepared = prepareSelectionReply(reply);
     EXPECT_EQ(ExtractValue(prepared, KeyHostName), config.servers[0].hostName);
@@ -107,19 +125,15 @@
         s.players = {{1, 1, "Bob"}};
         config.servers.push_back(s);
     }
-    fleet::Fleet servers(config);
-    servers.start();
-    UdpClient client;
-    auto query = [&](std::size_t i) {
-        return QueryStatus(client, "127.0.0.1", std::to_string(servers.port(i)), true, 3000);
-    };
-    const std::string shortReply = query(0);
+    RunningFleet running(config);
+    const std::string shortReply = running.query(0);
     EXPECT_TRUE(isScanAnswer(shortReply));
     // The lookup test wants more than 40 bytes, as the StatusQuery length tests show with 40
     // failing and 41 passing.
     EXPECT_FALSE(isLookupAnswer(shortReply)) << "40 bytes count as no response";
+    EXPECT_FALSE(isQuickAddAnswer(shortReply)) << "40 bytes count as no response";
 
-    const std::string longReply = query(1);
+    const std::string longReply = running.query(1);
     // The long reply fills exactly 8192 bytes, the largest size QueryStatus still returns whole,
     // and its players begin with Bob.
     ASSERT_EQ(longReply.size(), 8192u);
@@ -128,6 +142,47 @@
 
     // Both replies reach decideScanOutcome with no usable sv_maxclients, which throws
     // ConvertError, as a non-number maximum does in the ScanReply tests.
-    EXPECT_THROW(decideScanOutcome(evaluateScanReply(query(2))), ConvertError) << "sends shit";
-    EXPECT_THROW(decideScanOutcome(evaluateScanReply(query(3))), ConvertError) << "sends shit";
+    EXPECT_THROW(decideScanOutcome(evaluateScanReply(running.query(2))), ConvertError) << "sends shit";
+    EXPECT_THROW(decideScanOutcome(evaluateScanReply(running.query(3))), ConvertError) << "sends shit";
 }
+
+TEST(FleetQuery, ForgedRepliesBeforeTheRealOne)
+{
+    fleet::ServerConfig served = fleet::makeServer("stray", fleet::Behaviour::Stray, {"Bob"});
+    served.map = "dm/its_own_map";
+    // The forgeries come at once, so a client that takes the first datagram takes a wrong one.
+    served.delayMs = 50;
+    ASSERT_NE(evaluateScanReply(fleet::forgedReply(served)).map, served.map);
+    fleet::FleetConfig config;
+    config.servers.push_back(served);
+    RunningFleet running(config);
+    for (const std::string& reply : {running.query(0), running.lookup(0)}) {
+        EXPECT_EQ(evaluateScanReply(reply).map, served.map);
+        const std::vector<PlayerEntry> players = ParsePlayers(reply);
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players.front(), (PlayerEntry{"Bob", "1"}));
+    }
+}
+
+TEST(FleetQuery, LookupAfterAnOversizedReply)
+{
+    fleet::FleetConfig config;
+    config.servers.push_back(fleet::makeServer("oversize", fleet::Behaviour::Oversize, {"Bob"}));
+    config.servers.push_back(fleet::makeServer("answer", fleet::Behaviour::Answer, {"Bob"}));
+    RunningFleet running(config);
+    EXPECT_EQ(running.query(0), "");
+    EXPECT_EQ(running.lookup(0), "");
+
+    // The next look-up goes out on the same socket and still gets its own answer.
+    const int localPort = running.client.localPort();
+    std::vector<int> chosen;
+    const auto record = [&](int port) { chosen.push_back(port); };
+    const std::string reply =
+        queryStatusLookup(running.client, "127.0.0.1", running.portText(1), 3000, record);
+    EXPECT_EQ(running.client.localPort(), localPort);
+    EXPECT_TRUE(isLookupAnswer(reply));
+    EXPECT_EQ(hostNameOf(reply), "answer host");
+
+    EXPECT_THROW(queryStatusLookup(running.client, "127.0.0.1", "port", 3000, record), ConvertError);
+    EXPECT_EQ(chosen, std::vector<int>{running.servers.port(1)}) << "a bad port text chooses nothing";
+}
